The service manager is documented to keep a started service's standard output and error in `NAME.log`, but the test service prints nothing, so its run cannot show whether that works. Cover the log for both streams, because it is where a failing service's messages end up.

The fixture's script sends the output of `env` to `env.tmp`, renames that file to `env.txt` and then execs `sleep 20`. In a normal run it therefore writes nothing to its own standard output or standard error. The manager's header promises that `NAME.log` receives both streams of the service process. With this script, though, a correct log and a log that misses one stream look the same: both are empty.

I want the script to print one distinct line on each stream, `to-stdout` and `to-stderr`, and a separate test to look for both in `SVC.log`. Extending the shared script is simpler than writing a second one inside the new test, which would have to repeat the shebang, the execute bit and the sleep. The extra output should not disturb other tests that run the script, because `env.txt` is still filled by redirecting `env` alone. The comment above the script has to mention the two lines as well.

Timing is the main edge case, since the script runs asynchronously after `Start` returns. Both `echo` commands come before `env` and `mv`, so once `env.txt` exists both lines have already been written. Waiting for that file is enough, and no sleep is needed. I assert the result of `WaitUntil`, so a script that never gets that far fails at the wait and not at a confusing log check. The test leaves the service running. The fixture's teardown probably kills it, which I still have to check.

Under the present script, searching `SVC.log` for `to-stderr` followed by a newline gives `npos` even when the redirection is right. With the new script the same search finds the line, and it gives `npos` only if standard error is not captured. I search for each line separately and do not compare the whole file, because the header does not say that the log holds nothing else. Each check prints the log when it fails.

@@ -47,8 +47,10 @@
   void SetUp() override {
     program_ = (scratch_ / "service.sh").string();
     std::ofstream script(program_);
-    // Writes its environment and waits to be stopped; it never reports a status itself.
-    script << "#!/bin/sh\nenv > \"$SORVEL_SERVICE_DIR/env.tmp\"\n"
+    // Writes a line to each output stream, then its environment, and waits to be stopped; it
+    // never reports a status itself.
+    script << "#!/bin/sh\necho to-stdout\necho to-stderr >&2\n"
+              "env > \"$SORVEL_SERVICE_DIR/env.tmp\"\n"
               "mv \"$SORVEL_SERVICE_DIR/env.tmp\" \"$SORVEL_SERVICE_DIR/env.txt\"\nexec sleep 20\n";
     // The script is written to a temporary name and renamed to env.txt, so a reader that sees
     // env.txt always gets the whole environment.
@@ -106,6 +108,17 @@
   EXPECT_EQ(manager_.Remove("SVC"), ServiceError::kNone);
   EXPECT_EQ(manager_.Remove("SVC"), ServiceError::kNotFound);
   EXPECT_EQ(manager_.Start("SVC"), ServiceError::kNotFound);
+}
+
+TEST_F(FileServiceManagerTest, LogHoldsStandardOutputAndError) {
+  ASSERT_EQ(manager_.Install({"SVC", "A Service", program_}), ServiceError::kNone);
+  ASSERT_EQ(manager_.Start("SVC"), ServiceError::kNone);
+  // The script prints both lines before it creates env.txt, so the log has them once that file
+  // exists.
+  ASSERT_TRUE(testing::WaitUntil([&] { return std::filesystem::exists(dir_ / "env.txt"); }));
+  std::string log = ReadFile(dir_ / "SVC.log");
+  EXPECT_NE(log.find("to-stdout\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("to-stderr\n"), std::string::npos) << log;
 }
 
 TEST_F(FileServiceManagerTest, ProgramThatCannotRunLeavesServiceStopped) {
